When a launcher text asset test fails, the output often hides the cause. A missing file only shows up as a wrong size, with no path. Rule tests print how many problems were found, not which. A stray pixel or character is reported without its position, and a failed caption layout check shows nothing of the picture. Two caption rule tests also go on to index data that a failed parse or rendering may not have supplied. Failures should name their cause and stop before touching missing data. No existing check may be loosened.

The checks in these tests are sound, but several say very little when they fail. That matters here because the tests judge generated files and rule functions that already describe their complaints in words. Whoever reads a red test wants the path, the position or the complaint. Today they often get two numbers and have to reproduce the failure by hand to learn the rest.

The first weak spot is read_bytes. It opens the stream and copies whatever it yields, so a file that cannot be opened gives an empty vector and no complaint. The comment above it says so openly and leaves detection to the callers. For a caption 71 columns wide, the size comparison then reports 0 against 2201, which looks like a generator that wrote an empty file. A wrong path macro or a missing build step looks exactly the same.

I want read_bytes to check the stream after opening it and to record a failure with ADD_FAILURE that contains the path. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros return without one and would not compile there. The helper still returns an empty vector, so the size assertion in the caller stops the test as before. The reader sees both messages, and the first one names the cause.

The second weak spot is the set of checks that count problems. check_heading and check_caption_set return a vector of strings, and the tests compare only its size or ask whether it is empty. Suppose the 34 character heading drew two complaints instead of one. The present comparison prints 2 against 1 and throws both strings away, although they are precisely what explains the surprise.

A small predicate called reports, returning testing::AssertionResult, fits this well. It takes the problems and the expected count, succeeds only when the sizes are equal, and otherwise builds a message with both counts and each problem on its own line. In the example above the output becomes "expected 1 problem(s), got 2", followed by the two complaints. The comparison stays exact, so a check that demanded one problem still demands exactly one, and a check that demanded none passes 0.

I considered streaming a joined list after each existing comparison instead. That would mean storing every result in a variable first or calling the check twice, and the heading tests would lose their compact one line per case. With the predicate, each check is called once and the call still reads as one statement. Comparing against the exact complaint texts would be another option, but it would tie these tests to wording that they do not claim to pin.

The checks that expect a refusal without a count, written as EXPECT_FALSE on empty(), are different. When they fail, the list is empty, so there is nothing to print. For the two altered pictures at the end of the refusal test, a short label saying what was wrong with the input is the useful addition.

Positions are the next gap. The loop over the heading's characters prints a bare code, and its '$' check does not say where the character stands. The loop over the caption pixels prints only the caption's name. If byte 100 of a 71 column picture holds 80h, the present message says "t4rw" and no more. With an index loop it says "t4rw: value 128 at column 29, row 1", because 100 is one full row of 71 plus 29. The accepted values remain 0 and C0h.

The layout test needs more than a position. It reasons about blocks of inked rows and about left and right margins, so the best explanation of a failure is the picture itself. The file already writes bitmap rows as '#' and '.' for this reason, but art_row takes a Bitmap, while the file tests hold raw bytes. I therefore want a picture_text helper that works on the bytes, numbers each row, and shows any value other than the two allowed ones as '?'.

I attach that text through SCOPED_TRACE just after the size assertion, rather than appending it to each expectation. One statement then covers every later failure in that pass of the loop, and the trace also carries the caption's name. The size assertion itself gains the name, since it runs before the trace exists and is silent about the caption today. The cost is that several failures for one caption repeat its 31 rows, which I accept because it only happens when something is broken. Building four short strings on a passing run is negligible.

Two tests have a worse problem than a thin message. The caption set test writes to captions[2] and swaps the first two entries without knowing that they exist. caption_source uses EXPECT and carries on with whatever was parsed, so after a parse failure those accesses can be out of range. That is undefined behaviour, and a crash there could bury the parse error that explains it. An ASSERT_EQ on a count of 4 before the first access ends the test cleanly. I place it after the check of the unaltered set, so that its complaints are still listed.

The refusal test has the same flaw: it writes pixels[5] and calls pop_back even if the rendering failed and left the vector empty. An assertion that the picture has 71 times 31 bytes closes that gap. It holds for the program as it stands, because render_caption is documented to draw width x 31 bytes and the size is one of the rules that the accepted picture already has to meet.

In the same place, the two refusals are not independent. The byte is set to 80h first, and then the same vector is shortened, so the second refusal could come from the value rule even if the size rule stopped working. Giving each case its own copy of the sound picture lets each failure point at one rule. The shortened copy differs only in its missing last byte, and size is among the rules that check_caption_picture promises, so the refusal should still come.

What has to hold afterwards is that all previous conditions are still tested with the same limits and counts, and that a passing run stays silent. The helpers live beside read_bytes and need nothing beyond the standard library and GoogleTest, so nothing else has to change. I do not add tests for the messages themselves: the helpers are a few lines each, and forcing failures just to inspect their text would add more machinery than it protects.

@@ -24,12 +24,41 @@
 
 namespace {
 
-// A missing file gives an empty vector rather than an error, so callers assert the size before
-// they look at the content.
+// A file that cannot be opened fails the test here, with its path. The result is then empty, so
+// callers still assert the size before they look at the content.
 std::vector<uint8_t> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+}
+
+// Passes when a check reported exactly `count` problems. Otherwise the message lists what was
+// reported, since a bare count does not tell which rule was broken.
+testing::AssertionResult reports(const std::vector<std::string>& problems, std::size_t count) {
+    if (problems.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " problem(s), got " << problems.size();
+    for (const std::string& problem : problems) failure << "\n  " << problem;
+    return failure;
+}
+
+// Writes the bytes of a caption picture as numbered rows of '#' and '.', for failure messages.
+// A value that is neither transparent nor ink shows as '?'.
+std::string picture_text(const std::vector<uint8_t>& pixels, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::string text;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % columns == 0) {
+            const std::size_t row = i / columns;
+            text += (row < 10 ? "\n " : "\n") + std::to_string(row) + ' ';
+        }
+        text += pixels[i] == 0 ? '.' : pixels[i] == 0xC0 ? '#' : '?';
+    }
+    return text;
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function that
@@ -85,25 +114,26 @@
     EXPECT_GT(middle, 0u);
     // The middle is 16 characters long, so this leaves at least one character for the group.
     EXPECT_LT(middle + 16, heading.size());  // a group name follows
-    for (char c : heading) {
+    for (std::size_t i = 0; i < heading.size(); ++i) {
+        const char c = heading[i];
         // Bytes of 80h and above fail whether char is signed or not: they are either negative or
         // above 7Eh. The cast prints the code instead of the raw character.
-        EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << int(c);
-        EXPECT_NE(c, '$');
+        EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "code " << int(c) << " at position " << i;
+        EXPECT_NE(c, '$') << "at position " << i;
     }
 }
 
 TEST(HeadingRules, RefuseAWrongLengthOrAnUnprintableCharacter) {
     // 16 + 16 + 3 = 35 characters, the valid base that the refused headings below vary.
-    EXPECT_TRUE(check_heading({"Abcdefghijklmnop", "Qrs"}).empty());
+    EXPECT_TRUE(reports(check_heading({"Abcdefghijklmnop", "Qrs"}), 0));
     EXPECT_EQ(compose_heading({"Abc", "Def"}), "Abc - 64k Intro by Def");
-    EXPECT_EQ(check_heading({"Abcdefghijklmno", "Qrs"}).size(), 1u);    // 34
-    EXPECT_EQ(check_heading({"Abcdefghijklmnop", "Qrst"}).size(), 1u);  // 36
+    EXPECT_TRUE(reports(check_heading({"Abcdefghijklmno", "Qrs"}), 1));    // 34
+    EXPECT_TRUE(reports(check_heading({"Abcdefghijklmnop", "Qrst"}), 1));  // 36
     // The '$' replaces the last letter, so the length is still 35 and the character rule alone is
     // broken.
-    EXPECT_EQ(check_heading({"Abcdefghijklmno$", "Qrs"}).size(), 1u);
+    EXPECT_TRUE(reports(check_heading({"Abcdefghijklmno$", "Qrs"}), 1));
     // 19 letters and the middle already make 35, so the empty group is the single problem.
-    EXPECT_EQ(check_heading({"Abcdefghijklmnopqrs", ""}).size(), 1u);
+    EXPECT_TRUE(reports(check_heading({"Abcdefghijklmnopqrs", ""}), 1));
     HeadingSource parsed;
     std::string error;
     EXPECT_TRUE(parse_heading_source("title: A b\ngroup: C\n", parsed, error)) << error;
@@ -119,7 +149,11 @@
         std::vector<uint8_t> pixels =
             read_bytes(std::string(CAPTION_DIR) + "/" + format.name + ".bin");
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(format.width) * 31) << format.name;
-        for (uint8_t p : pixels) ASSERT_TRUE(p == 0 || p == 0xC0) << format.name;
+        const std::size_t width = static_cast<std::size_t>(format.width);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_TRUE(pixels[i] == 0 || pixels[i] == 0xC0)
+                << format.name << ": value " << int(pixels[i]) << " at column " << i % width
+                << ", row " << i / width;
     }
     // The loop above follows the width table wherever it goes; these literal sizes pin the table
     // itself.
@@ -133,7 +167,10 @@
     for (const CaptionFormat& format : CAPTION_FORMATS) {
         std::vector<uint8_t> pixels =
             read_bytes(std::string(CAPTION_DIR) + "/" + format.name + ".bin");
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(format.width) * 31);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(format.width) * 31) << format.name;
+        // Every failure below comes with the picture, so the rows and columns that the layout
+        // checks complain about can be read off it.
+        SCOPED_TRACE(std::string(format.name) + picture_text(pixels, format.width));
         auto ink = [&](int x, int y) {
             return pixels[static_cast<std::size_t>(y * format.width + x)] != 0;
         };
@@ -230,29 +267,38 @@
     std::vector<uint8_t> pixels;
     // The counterpart to the refused cases: the same name, width and label with a fitting word
     // must be accepted, which shows that the shared values are not what fails above.
-    EXPECT_TRUE(render_caption(source, {0, "t4rw", 71, "CODE", "ZYTH"}, font, pixels).empty());
-    EXPECT_TRUE(check_caption_picture(pixels, 71, source.layout).empty());
+    EXPECT_TRUE(
+        reports(render_caption(source, {0, "t4rw", 71, "CODE", "ZYTH"}, font, pixels), 0));
+    // The cases below alter a whole picture, which a failed rendering may not have left.
+    ASSERT_EQ(pixels.size(), 71u * 31u);
+    EXPECT_TRUE(reports(check_caption_picture(pixels, 71, source.layout), 0))
+        << picture_text(pixels, 71);
     // 80h is neither transparent nor ink, so the two-value rule must refuse it.
-    pixels[5] = 0x80;
-    EXPECT_FALSE(check_caption_picture(pixels, 71, source.layout).empty());
-    pixels.pop_back();
-    EXPECT_FALSE(check_caption_picture(pixels, 71, source.layout).empty());
+    std::vector<uint8_t> stray = pixels;
+    stray[5] = 0x80;
+    EXPECT_FALSE(check_caption_picture(stray, 71, source.layout).empty()) << "value 80h";
+    // Cut from the sound picture, so that the size rule has to refuse it without the stray value.
+    std::vector<uint8_t> cut = pixels;
+    cut.pop_back();
+    EXPECT_FALSE(check_caption_picture(cut, 71, source.layout).empty()) << "one byte missing";
 }
 
 TEST(CaptionRules, TheSetIsTheFourFilesWithTheirWidths) {
     CaptionSource source = caption_source();
-    EXPECT_TRUE(check_caption_set(source).empty());
+    EXPECT_TRUE(reports(check_caption_set(source), 0));
+    // The cases below index the entries, which a source that failed to parse may not have.
+    ASSERT_EQ(source.captions.size(), 4u);
     CaptionSource narrow = source;
     // One column less than the 116 of t3rw, so a single entry is at fault.
     narrow.captions[2].width = 115;
-    EXPECT_EQ(check_caption_set(narrow).size(), 1u);
+    EXPECT_TRUE(reports(check_caption_set(narrow), 1));
     CaptionSource swapped = source;
     std::swap(swapped.captions[0], swapped.captions[1]);
     // Both swapped entries now stand at the wrong place, and each counts as one problem.
-    EXPECT_EQ(check_caption_set(swapped).size(), 2u);
+    EXPECT_TRUE(reports(check_caption_set(swapped), 2));
     CaptionSource short_set = source;
     short_set.captions.pop_back();
-    EXPECT_EQ(check_caption_set(short_set).size(), 1u);
+    EXPECT_TRUE(reports(check_caption_set(short_set), 1));
 }
 
 TEST(CaptionRules, CreditsMatchWholeWordsInAnyCase) {
